The warning, success, Yes/No and Save/Discard/Cancel boxes show their text in full, however many lines it has. A message box grows with its text and does not scroll, so a long list, such as the cut-off question for many devices, can push the buttons off a small screen. When a text has more than 20 lines, the box should stay short. It should show the beginning and the closing lines, say how many lines are left out, and let the operator open the whole text from the box. Shorter texts, the answers, and what Enter and Escape do should stay the same.

All four message boxes hand their text straight to QMessageBox. ShowMessage and ShowSuccess build a box with an OK button and call exec(), AskYesNo goes through the static QMessageBox::question, and AskSaveDiscard builds a box with three buttons. None of them looks at how long the text is. QMessageBox lays its text out in a label and has no scroll area for it, so each further line makes the window taller and moves the buttons further down.

This matters because some of the texts are lists. The apply run asks through AskYesNo with a cut-off question built from run.cutOffs, and that question has one line per risky setting. A run covers a set of devices, so the list probably grows with their number. A question whose Yes and No buttons lie below the edge of the screen is hard to answer deliberately, and this one is asked before settings that would cut devices off.

The remedy belongs in the boxes rather than in the code that words the messages. The same texts also serve the command line, where length does no harm, and a caller should not need to know how tall a box may become. QMessageBox already offers what is needed: setDetailedText adds a button that opens a scrollable, read-only view of a second text. I can therefore shorten the main text and put the whole of it in the details, without writing a dialog of my own.

Cutting off everything after the first lines would be simpler, but it would be wrong for questions. A question that starts with a list probably ends with the sentence that asks for the decision, and an operator must not have to open the details to learn what Yes means. So the shortened text keeps the first 15 lines and the last 3, with a note between them that gives the number of lines left out. Three closing lines leave room for a blank line and a question of two lines.

The limit is 20 lines, and a folded text always takes 19: 15, the note and 3. At 21 lines the note stands for 3 lines, so folding never hides just one line and the note needs no singular form. Its count goes in as %n through QCoreApplication::translate, which fills in the number even when no translation is loaded. The note uses the same context string as the file filter, so a translator finds both in one place.

Take a warning of 40 lines. At present all 40 go into the label and the box grows to fit them. With the change the box shows lines 1 to 15, then "(... 22 more lines in the details ...)", then lines 38 to 40, while the details hold all 40. A warning of 20 lines does not pass the limit, so FoldLongText returns early, and the box has the same text and buttons as before.

The extra button needs some care. QMessageBox can work out an escape button by itself when there is a single button, but the details button makes two in an OK box, and I do not want to depend on how a given Qt version treats that case. RunBox therefore names one button, safe, as both the default and the escape button: OK for the two notices, No for the Yes/No question and Cancel for the unsaved edits. These are the buttons that Enter and Escape reach today. AskSaveDiscard already sets both to Cancel, so those two calls simply move into the shared function.

AskYesNo has to give up the static QMessageBox::question, because that call offers no way to set a detailed text. An explicit box with the Question icon, the same caption, the same two buttons and the same owner takes its place. The result of exec() is compared with QMessageBox::Yes, so No, Escape and closing the window all still come back as false. Clicking the details button only opens or closes the details view and does not end the box, so it cannot be mistaken for an answer.

Lines are counted by splitting at newline characters. A very long single line that the label wraps still counts as one, which I accept: the height problem comes from lists, and measuring wrapped text would tie the code to fonts and screen sizes. A text that ends in a newline counts an empty last line, which at worst folds a text one line early. Callers pass the same arguments and get the same return types and values; the only difference is how a text of more than 20 lines is presented.

A test can open the real dialogs and inspect the active QMessageBox from a timer. It should pin a 20-line text that arrives unchanged with an empty detailedText(), and a 21-line text that shows 19 lines, names 3 as left out, keeps its final line and carries the whole text in the details. For a long Yes/No question it should also check that Enter and Escape both give false and that Yes gives true. A long warning should still close on Escape, since that box is one whose only button gains a neighbour.

@@ -3,11 +3,13 @@
  * Save/Discard/Cancel question, the login dialog that asks for a password, and open and save
  * dialogs for configuration files. Each call blocks in its own event loop until the operator
  * answers. The two file dialogs share SetUp for the XML filter and default suffix, and share Run,
- * which turns a cancel into an empty text.
+ * which turns a cancel into an empty text. The message boxes share RunBox, which keeps a box with
+ * a long text short enough for the screen.
  */
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/dialogs/LoginDlg.h"
 #include "ui/widgets/Prompts.h"
@@ -21,6 +23,44 @@
 QString ConfigFilter() {
     return QCoreApplication::translate("tunewise::ui::DialogPrompts",
                                        "Config XML Files (*.xml);;All Files(*.*) (*)");
+}
+
+// A message box grows with its text and does not scroll, so a long text can push the buttons off
+// the screen. A text of more than kMaxBoxLines lines is shown as its first kHeadLines and its last
+// kTailLines lines, with a note between them.
+constexpr int kMaxBoxLines = 20;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 3;  // a question usually asks for its answer at the end
+
+// Filed under the same context as the filter. The count is always 3 or more, so the text needs no
+// singular form.
+QString LeftOutNote(int count) {
+    return QCoreApplication::translate("tunewise::ui::DialogPrompts",
+                                       "(... %n more lines in the details ...)", nullptr, count);
+}
+
+// Shortens a text over the limit and puts the whole of it behind the box's details button. A
+// shorter text stays as it is, and its box gets no such button.
+void FoldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxBoxLines)
+        return;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << LeftOutNote(count - kHeadLines - kTailLines);
+    shown << lines.mid(count - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+}
+
+// Shows the box and returns the button that ended it. Enter and Escape both press `safe`; it is
+// named here so that the details button cannot change what they do.
+int RunBox(QMessageBox& box, QMessageBox::StandardButton safe) {
+    FoldLongText(box);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    return box.exec();
 }
 
 void SetUp(QFileDialog& dialog, QFileDialog::AcceptMode mode, QFileDialog::FileMode files) {
@@ -43,12 +83,12 @@
 
 void DialogPrompts::ShowMessage(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::Warning, MessageCaption(), text, QMessageBox::Ok, owner);
-    box.exec();
+    RunBox(box, QMessageBox::Ok);
 }
 
 void DialogPrompts::ShowSuccess(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::Information, MessageCaption(), text, QMessageBox::Ok, owner);
-    box.exec();
+    RunBox(box, QMessageBox::Ok);
 }
 
 std::optional<std::string> DialogPrompts::AskPassword(QWidget* owner) {
@@ -77,8 +117,9 @@
 
 bool DialogPrompts::AskYesNo(QWidget* owner, const QString& text) {
     // No is the default button, so pressing Enter declines.
-    return QMessageBox::question(owner, MessageCaption(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, MessageCaption(), text,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    return RunBox(box, QMessageBox::No) == QMessageBox::Yes;
 }
 
 EditsChoice DialogPrompts::AskSaveDiscard(QWidget* owner, const QString& text) {
@@ -86,9 +127,7 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
     // Cancel is both the default and the escape button, so Enter or Escape keeps the edits and
     // goes on.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunBox(box, QMessageBox::Cancel)) {
         case QMessageBox::Save:
             return EditsChoice::Save;
         case QMessageBox::Discard:
